The Base64 character set is written down twice, once as the encoder's alphabet and once as hand-written ranges for decoding, and a comment has to warn that the two must change together. The URL-safe form is made by encoding with the standard characters and then rewriting the finished text, and the encoder repeats its index arithmetic for full groups and for both short endings. Please restructure this so that each form's characters are stated in one place, decoding follows from the standard set, and one path handles full and short groups. Results must stay the same for callers, because request signatures depend on the exact text.

The mapping between 6-bit values and characters exists twice today. `kAlphabet` gives the character for a value by its index, and `decodeChar` gives the value for a character through three range checks and two single comparisons. Nothing ties the two together except the comment above the alphabet, which says that `decodeChar` is the inverse and has to change with it. If somebody touches only one of them, the code still compiles and the round trip breaks without any sign.

The URL-safe form has no character set of its own. `base64UrlEncode` calls `base64Encode` and then runs `std::replace` over the finished text twice, once for "+" and once for "/". That is correct, because both characters can only stand for the values 62 and 63. It does mean that a reader has to work out the URL-safe alphabet from two replacements, and that the whole text is scanned two more times for something the encoder could have written directly.

The encoder itself is also longer than it needs to be. It has one block for three bytes, one for a single leftover byte and one for two leftover bytes, and each block builds `v` and then indexes `kAlphabet`. Counting the three blocks, `kAlphabet` is indexed nine times. If I want the alphabet to be a parameter, I would have to pass it through all nine of those expressions, so the repetition and the missing parameter are best solved together.

My plan is to put the encoder's body into an internal `encodeWith` that takes the alphabet as its first argument. `base64Encode` calls it with `kAlphabet`, and `base64UrlEncode` calls it with a new `kUrlAlphabet`, which ends in "-" and "_" where the standard one ends in "+" and "/". Both public functions keep their signatures. The callers that encode a profile backup and the signing tests therefore compile as before.

For decoding I derive the inverse instead of writing it by hand. `buildDecodeTable` fills 256 entries with -1 and then walks the 64 characters of an alphabet, storing each index at the position of its character. The decoder reads its values from that table, so a value that the encoder writes and a value that the decoder reads come from the same string. The warning in the comment is then no longer needed, and I replace it with a statement of how the two directions are connected.

I considered keeping `decodeChar` and only adding a test that compares it with the alphabet. That would detect a mismatch, but it would keep two definitions and the need to edit both. I also considered searching the alphabet for each character with a standard library call. That removes the second definition too, but it costs up to 64 comparisons per input character, and the decoder is used on saved profile data, which is probably much longer than a signature. A table lookup is a single index.

The short last group needs care, because it decides the padding. In `encodeWith` I compute `left`, the number of bytes from the current position to the end. The second byte is read only when `left` is greater than 1 and the third only when `left` is greater than 2, and zero takes their place otherwise. The same two conditions decide whether the third and fourth characters come from the alphabet or are "=". No read goes past `length`, and the zero bits match what the separate blocks for one and two leftover bytes produce now.

Take the two bytes 0xFB and 0xFF as an example. Under the present lines the block for two leftover bytes builds 0xFBFF00, whose first three indexes are 62, 63 and 60. `base64Encode` returns "+/8=", and `base64UrlEncode` then turns this into "-_8=". Under the new lines `left` is 2, so `v` is again 0xFBFF00 and the indexes are the same. The first three characters come straight from `kUrlAlphabet` as "-", "_" and "8", and the fourth is "=" because `left` is not greater than 2. The result is "-_8=" without any rewriting.

An empty input also has to keep its result. Today the loop condition `i + 3 <= length` fails at once for a length of 0, `rest` is 0, and neither ending runs, so the text is empty. In the new loop the condition is `i < length`, which fails at once as well. `data` is not read in that case, so a null pointer with a length of 0 remains harmless, in both the standard and the URL-safe form.

The decoder must keep refusing the URL-safe characters. The declared contract is that it stops at the first character outside the standard alphabet, and the existing tests pin this down. For "Zm9v-mFy" the first four characters have the values 25, 38, 61 and 47 and give "foo". Then `decodeChar` returns -1 for "-", and the loop breaks. With the table built from `kAlphabet`, the four values are the same and the entry for "-" is still -1, so the result is again "foo". It would be tempting to accept both alphabets now, but that changes results and does not belong here.

Characters with a code above 127 are another point to check. `char` may be signed, so using it directly as an index could give a negative position. I cast to `unsigned char` both when the table is filled and when it is read, which keeps every index between 0 and 255. Today such characters match none of the comparisons in `decodeChar` and give -1, and their table entries are -1 too. The terminating zero of the alphabet string is not entered, because the filling loop stops after 64 characters.

The table is a function-local static in `base64Decode`. It is built on the first call, and the language guarantees that this initialization is safe when several threads arrive together. A table at namespace scope would also work for ordinary calls, but it would depend on initialization order if another static object decoded something before `main`. The entries are `int8_t`, which holds -1 and every value up to 63, and they widen to the `int` that the loop already compares with zero.

Some comments have to move with the code. The remark that "=", "-" and "_" end decoding sits in `decodeChar`, so I restate it beside the table in the decoder, where the stop happens. The "Man" and "M" examples stay with the encoder's loop, and their wording now covers the short group that the loop handles itself. The introduction at the top of the source gains a short paragraph about the two alphabets. The only new include is `<array>`.

Tests should fix the behaviour and not the structure. The existing cases for the URL-safe text "-_8=", for input that ends at a line break, and for complete signatures already guard the risky parts. A useful addition is a round trip over inputs of 0 to 4 bytes, because these lengths cover the empty input, both short endings, a full group and the start of a second group. A further case could encode data that produces all 64 characters and compare the standard and URL-safe texts, which should differ only where the values 62 and 63 occur.

@@ -3,6 +3,9 @@
  * parameters with these helpers. A signature takes the text parameters through signedText, which
  * fixes their order, then through hmacSha1 and base64UrlEncode. The order and the exact text
  * matter, because whoever checks the signature has to build the same bytes.
+ *
+ * One encoder writes both Base64 forms, the standard and the URL-safe one, from the alphabet it is
+ * given. The decoder looks characters up in a table built from the standard alphabet.
  */
 #include "tgn/Crypto.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tgn {
@@ -18,58 +22,51 @@
 
 namespace {
 
-// The index of a character is its 6-bit value; decodeChar is the inverse and has to change with
-// it.
+// The index of a character is its 6-bit value. The encoder reads it from here, and the decode
+// table is built from here, so the two directions always agree.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs in the last two characters.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decodeChar(char c)
+// The 6-bit value for each character code, or -1 for a character outside the alphabet.
+using tDecodeTable = std::array<int8_t, 256>;
+
+tDecodeTable buildDecodeTable(const char* alphabet)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // "=" ends up here, and so do "-" and "_", so base64Decode stops at URL-safe text that uses
-    // them.
-    return -1;
+    tDecodeTable table;
+    table.fill(-1);
+    for (int value = 0; value < 64; ++value)
+        table[static_cast<unsigned char>(alphabet[value])] = static_cast<int8_t>(value);
+    return table;
+}
+
+// Base64 in the characters of the given alphabet, padded with "=".
+std::string encodeWith(const char* alphabet, const uint8_t* data, size_t length)
+{
+    std::string out;
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+    out.reserve((length + 2) / 3 * 4);
+    for (size_t i = 0; i < length; i += 3) {
+        // Three bytes become four 6-bit indexes: "Man" is 0x4D616E and gives "TWFu". A short last
+        // group is filled up with zero bits, and each missing byte gives one "=", so "M" alone
+        // gives "TQ==".
+        const size_t left = length - i;
+        const uint32_t second = left > 1 ? data[i + 1] : 0u;
+        const uint32_t third = left > 2 ? data[i + 2] : 0u;
+        const uint32_t v = (uint32_t(data[i]) << 16) | (second << 8) | third;
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += left > 1 ? alphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? alphabet[v & 63] : '=';
+    }
+    return out;
 }
 
 } // namespace
 
 std::string base64Encode(const uint8_t* data, size_t length)
 {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Three bytes become four 6-bit indexes: "Man" is 0x4D616E and gives "TWFu". The rest is
-        // padded with zero bits, so "M" alone gives "TQ==".
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = length - i;
-    if (rest == 1) {
-        const uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
-    return out;
+    return encodeWith(kAlphabet, data, length);
 }
 
 std::vector<uint8_t> base64Decode(const std::string& text)
@@ -78,8 +75,11 @@
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int count = 0;
+    // "=" has no value in this table, and neither have "-" and "_", so decoding stops at URL-safe
+    // text that uses them.
+    static const tDecodeTable values = buildDecodeTable(kAlphabet);
     for (char c : text) {
-        const int v = decodeChar(c);
+        const int v = values[static_cast<unsigned char>(c)];
         if (v < 0)
             break;
         group = (group << 6) | static_cast<uint32_t>(v);
@@ -104,10 +104,7 @@
 
 std::string base64UrlEncode(const uint8_t* data, size_t length)
 {
-    std::string text = base64Encode(data, length);
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    return text;
+    return encodeWith(kUrlAlphabet, data, length);
 }
 
 std::string sha1Hex(const uint8_t* data, size_t length, bool upperCase)
